The buttons of a message box are spelled out by hand in several places: once when the box is built, again when the pressed button becomes an answer, and once more for the close box. `ShowsAnswer` already states which answers each button set can give, yet the Qt box repeats that knowledge. A pressed Cancel is not even recognised as a button; it only comes out right through the close-box fallback. State each fact once, so that a new button set or answer cannot leave these places disagreeing. Users must see the same buttons and callers must get the same answers.

`Build` and `ask` together translate between the prompt enums and Qt's buttons, and they do so with separate switches that have to agree. `Build` switches over `PromptButtons`, sets the standard buttons for each set and remembers which of them is the escape button. `ask` then switches over the pressed button to find the answer, and finally switches over the escape button for a box that was closed without one.

The first problem is that the list of buttons per set is not `Build`'s own knowledge. `ShowsAnswer` in the prompts header already says which answers a box with given buttons can give, and the quiet prompts use it to decide whether a default answer is allowed. If someone extended one list and not the other, the box on screen and a quiet run would differ about the same `PromptButtons` value, and nothing in the program would point at the mismatch.

The second problem is how Cancel is handled. The first switch in `ask` has cases for Ok, Yes, No, Abort, Retry and Ignore, but none for Cancel. A pressed Cancel therefore falls into `default`, leaves the switch and reaches code whose comment speaks of the window's close box. The result is right only because every set that shows Cancel also uses Cancel as its escape button.

A concrete input shows this. With `PromptButtons::YesNoCancel` and the user pressing Cancel, `pressed` is `QMessageBox::Cancel`. The first switch does nothing with it, `escape` is `QMessageBox::Cancel`, and the second switch returns `PromptAnswer::Cancel` from its `default`. If a later set showed Cancel but escaped to Ok, No or Abort, pressing Cancel would silently return that other answer.

I want each fact written once. The pairing of an answer with its Qt button already exists in `StandardButtonFor`, so I keep that function as the single source and read it in both directions. The set of answers for a box comes from `ShowsAnswer`. The one fact left is which answer stands for the close box, and that gets one small switch in `CloseAnswerFor`.

To read these functions backwards I need something to iterate over, so `kAnswers` lists the seven values of `PromptAnswer`. `StandardButtonsFor` walks it and collects the button of each answer that `ShowsAnswer` accepts. `AnswerFor` walks it and returns the answer whose button equals the pressed one. Seven comparisons for a box that waits on a human are of no concern.

An alternative is a table of answer and button pairs that replaces `StandardButtonFor`. It would be just as short, but a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. Keeping the switch preserves that warning for the pairing. `kAnswers` itself has no such protection, so its comment says that a new answer belongs there too.

I also consider deriving the close answer from `NoFurtherPrompts`, because its answers happen to match the escape buttons in all six sets. I decide against it. That class is about letting nothing go further when nobody is asked, while this is about what closing a window means. The two could reasonably part one day, and building a prompts object only to query it would obscure the intent. `CloseAnswerFor` names every set and has a final return, so the compiler can still warn when a set is missing.

With the close answer known from `buttons` alone, `Build` no longer has a reason to return anything. It becomes a `void` function that sets the standard buttons and the escape button from the helpers. The caller that shows a box beside an exchange most likely ignores the result already, so it should need no change; a plain call to `Build` compiles either way.

The same example under the new lines goes as follows. For `YesNoCancel`, `StandardButtonsFor` combines Yes, No and Cancel, which is the combination set today. A pressed Cancel reaches `AnswerFor`, which finds `PromptAnswer::Cancel` in `kAnswers` because its button matches, and returns it directly without touching the fallback.

The other case worth checking is a box that ends with a result that is no button at all, for instance 0. For `PromptButtons::YesNo`, today's code passes the first switch, finds `escape` equal to `QMessageBox::No` and returns `PromptAnswer::No`. In the new code no answer in `kAnswers` has a button equal to 0, so `AnswerFor` falls through to `CloseAnswerFor(buttons)`, which also gives `PromptAnswer::No`. For `AbortRetryIgnore` both ways give Abort, and for `PromptButtons::Ok` both give Ok.

The order in which buttons are combined differs from the literal expressions, since it now follows `kAnswers`. That does not matter, because `StandardButtons` is a set of flags and Qt arranges the buttons by their roles. The default button is still set right after `Build` and before the box is shown, so the requested default finds its button in place as it does now. The comment there, that a button the box lacks changes nothing, stays true.

`AnswerFor` does not check that the found answer is one the box shows. A box can only report buttons it has, and those come from `ShowsAnswer`, so the check would guard against a state that cannot arise. The present switch does not check it either. The comment above the fallback in `ask` has to change, though, because the fallback is now reached only when no known button closed the box.

A test should go through all six values of `PromptButtons`. For each one it can open the box through `ask`, inspect the active modal message box from a timer and compare its standard buttons with what `ShowsAnswer` accepts. It should then click each button in turn and expect the matching answer, with Cancel in `YesNoCancel`, `OkCancel` and `RetryCancel` as the case that takes a new path. One further round that closes the window instead of clicking should expect Ok, No, Abort or Cancel according to the set.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Every answer there is; the lookups below go through them, so a new answer belongs here too.
+constexpr PromptAnswer kAnswers[] = {
+    PromptAnswer::Ok,    PromptAnswer::Cancel, PromptAnswer::Yes,    PromptAnswer::No,
+    PromptAnswer::Abort, PromptAnswer::Retry,  PromptAnswer::Ignore,
+};
+
+// The one pairing of answers and buttons, read in both directions.
 QMessageBox::StandardButton StandardButtonFor(PromptAnswer answer)
 {
     switch (answer) {
@@ -24,9 +31,43 @@
     return QMessageBox::NoButton;
 }
 
-// Puts the title, text, icon and buttons on `box`; the button its close box stands for.
-QMessageBox::StandardButton Build(QMessageBox& box, const QString& title, const QString& text, PromptIcon icon,
-                                  PromptButtons buttons)
+// The buttons of all the answers that ShowsAnswer allows a box with `buttons`.
+QMessageBox::StandardButtons StandardButtonsFor(PromptButtons buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (const PromptAnswer answer : kAnswers) {
+        if (ShowsAnswer(buttons, answer))
+            shown |= StandardButtonFor(answer);
+    }
+    return shown;
+}
+
+// The answer that closing the box by its close box gives: that of its cancelling button.
+PromptAnswer CloseAnswerFor(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel: return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Cancel;
+}
+
+// The answer of the button that ended a box with `buttons`; its close answer when no button did.
+PromptAnswer AnswerFor(QMessageBox::StandardButton pressed, PromptButtons buttons)
+{
+    for (const PromptAnswer answer : kAnswers) {
+        if (StandardButtonFor(answer) == pressed)
+            return answer;
+    }
+    return CloseAnswerFor(buttons);
+}
+
+// Puts the title, text, icon and buttons on `box`; its close box stands for the cancelling button.
+void Build(QMessageBox& box, const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons)
 {
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(text);
@@ -37,35 +78,8 @@
     case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        escape = QMessageBox::Ok;
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        escape = QMessageBox::No;
-        break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case PromptButtons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        escape = QMessageBox::Abort;
-        break;
-    case PromptButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    box.setEscapeButton(escape);
-    return escape;
+    box.setStandardButtons(StandardButtonsFor(buttons));
+    box.setEscapeButton(StandardButtonFor(CloseAnswerFor(buttons)));
 }
 
 // A box shows with the window it belongs to: one that comes while that window is minimised (a
@@ -117,27 +131,13 @@
 {
     CountModalBox();
     QMessageBox box(parent_);
-    const QMessageBox::StandardButton escape = Build(box, title, text, icon, buttons);
+    Build(box, title, text, icon, buttons);
     if (const std::optional<PromptAnswer> wanted = std::exchange(nextDefault_, std::nullopt))
         box.setDefaultButton(StandardButtonFor(*wanted));  // a button the box lacks changes nothing
     ShowWithItsWindow(parent_);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    switch (pressed) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    default: break;
-    }
-    // Closed by the window's close box: acts as the box's cancelling button.
-    switch (escape) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    default: return PromptAnswer::Cancel;
-    }
+    // Closed without any of its buttons, the box answers as its cancelling button would.
+    return AnswerFor(pressed, buttons);
 }
 
 void QtPrompts::tellBeside(const QString& title, const QString& text, PromptIcon icon)
